The model text tests try an index and a face length only far beyond what is accepted, so an off-by-one at either limit would go unnoticed. Pin both programs' refusal of an index just past the last vertex and of a face one corner too long. Also check that the longest permitted face is not refused for its length.

The length case uses a face of 200000 corners, although its message says that at most 4096 are read. A program that wrongly let 4097 corners through, or wrongly refused exactly 4096, would still give the expected line for 200000. The index cases have the same weakness at the upper end: they use values around the 32-bit and 64-bit limits, while the model has 3 vertices. A comparison that let index 4 through could still refuse all of those.

Both gaps fit the existing table, because the refusal has the same form at the limit as far beyond it. For `f 1 2 4` after three vertices I expect `line 4: index 4 out of range (3 vertices)`, and for 4097 corners I expect `line 4: a face of 4097 corners (at most 4096 are read)`. The face text is currently built once, for one length. I need three lengths, so a small local lambda that takes the corner count is clearer than repeating the loop or cutting prefixes out of the long string.

The permitted side needs separate handling, because the table expects a refusal for each entry. The 4096-corner face keeps cycling through corners 1, 2 and 3, so it is not a sensible polygon, and the message about length says nothing about how such a shape is treated. I therefore assert only that neither program's stderr contains `(at most 4096 are read)`. Demanding status 0 or an empty stderr would claim more than that message promises.

That last check is deliberately narrow: it catches a limit that is one too strict, but not a crash while the face is being cut. The 200000-corner case stays, since it still covers a grossly oversized line. The comment that lists the cases has to mention the two new ones.

@@ -28,13 +28,15 @@
 
 TEST(ModelTextCli, HostileNumbersAndFacesExitTwoWithOneLine) {
   const auto dir = FreshTestFolder("model-text");
-  std::string longFace = "f";
-  // This builds 200000 corners cycling through 1, 2 and 3, far past the 4096 the message says are
-  // read.
-  for (int i = 0; i < 200000; ++i) longFace += i % 3 == 0 ? " 1" : (i % 3 == 1 ? " 2" : " 3");
+  // Builds a face line of `corners` corners cycling through 1, 2 and 3.
+  const auto faceOf = [](int corners) {
+    std::string face = "f";
+    for (int i = 0; i < corners; ++i) face += i % 3 == 0 ? " 1" : (i % 3 == 1 ? " 2" : " 3");
+    return face + "\n";
+  };
   // The cases are: non-finite coordinates written three ways; index 0 and -0; one past the 32-bit
-  // signed range; one past the 64-bit signed range; a number past any 64-bit value; and the long
-  // face.
+  // signed range; one past the 64-bit signed range; a number past any 64-bit value; one past the
+  // last vertex; and faces one corner past and far past the 4096 the message says are read.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"v 0 0 0\nv 1 NaN 0\nv 0 1 0\nf 1 2 3\n",
        "line 2: coordinate \"NaN\" is not a finite number"},
@@ -49,7 +51,9 @@
        "line 4: index 9223372036854775808 out of range (3 vertices)"},
       {kTriangle + "f 1 2 99999999999999999999\n",
        "line 4: index 99999999999999999999 out of range (3 vertices)"},
-      {kTriangle + longFace + "\n", "line 4: a face of 200000 corners (at most 4096 are read)"},
+      {kTriangle + "f 1 2 4\n", "line 4: index 4 out of range (3 vertices)"},
+      {kTriangle + faceOf(4097), "line 4: a face of 4097 corners (at most 4096 are read)"},
+      {kTriangle + faceOf(200000), "line 4: a face of 200000 corners (at most 4096 are read)"},
   };
   for (const auto& [text, problem] : cases) {
     SCOPED_TRACE(problem);
@@ -64,6 +68,12 @@
     EXPECT_EQ(info.status, 2);
     EXPECT_EQ(info.err, "truck.obj: " + problem + "\n");
   }
+  // A face of exactly 4096 corners is not refused for its length.
+  WriteText(dir / "truck.obj", kTriangle + faceOf(4096));
+  const std::string tooLong = "(at most 4096 are read)";
+  EXPECT_EQ(RunTool(dir, {"--scene", "truck.obj", "--out", "x.png"}).err.find(tooLong),
+            std::string::npos);
+  EXPECT_EQ(RunModelInfo(dir, "truck.obj").err.find(tooLong), std::string::npos);
 }
 
 TEST(ModelTextCli, AMissingMaterialFileDrawsWithOneWarning) {
